The scene text helper in the grid paint tests deep-copies each text command, string and font included, although the tests only read a few fields. On a fully painted grid this is wasted work. Collecting the texts should copy no commands, with every check kept.

texts_of walks the scene's commands and, for each scene::TextCmd it finds, does push_back(*text). That copies the whole command: the transform, the text string, the font with its family string, the line height and the colour. When the result vector grows, those large elements are moved again. The formula test reads only text, color and two transform components from them, and the editor test reads only text and color. The editor test also runs over a painted grid, where the list probably holds header and cell texts as well, so most of the copied commands are looked at once and dropped.

The commands already live in the scene, and s.commands() returns them by const reference, so std::get_if yields a pointer to the stored object. Returning a vector of those pointers keeps the helper's shape: the order is the same, there is one entry per text command, and indexing and range-for still work. A callback-style visitor would avoid the vector as well, but the formula test compares texts by index against expected, so it would need its own counter. A vector of pointers is the smaller change.

The price is lifetime. The pointers are good only until the scene is reset or drawn into again, because either can destroy or relocate the stored commands. The formula loop reads its entries right after collecting them from the scene, and the editor loop only compares strings and colours while it iterates, so neither changes the scene while it holds pointers. I state the rule in a comment above texts_of so that a later test does not keep the result across a repaint.

For the last formula segment, "$a$1", the present code compares a copied string and a copied colour with expected[i]; afterwards texts[i] points to the recorded command and the same comparison reads "$a$1" and reference_color(0) in place. In the editor loop, a text "A1" in the first reference colour still sets coloured, and a text "777" still fails the check. No new test is needed, since the existing expectations already pin down the content and order of what the helper returns. The saving per call is modest, but it grows with the number of texts in the scene.

@@ -21,10 +21,12 @@
 using zarn::ui::Affine;
 using zarn::ui::Color;
 
-std::vector<scene::TextCmd> texts_of(const scene::Scene& s) {
-  std::vector<scene::TextCmd> out;
+// The scene's texts in drawing order, pointing at its own commands: valid only until the scene
+// is reset or drawn into again.
+std::vector<const scene::TextCmd*> texts_of(const scene::Scene& s) {
+  std::vector<const scene::TextCmd*> out;
   for (const auto& command : s.commands()) {
-    if (const auto* text = std::get_if<scene::TextCmd>(&command)) out.push_back(*text);
+    if (const auto* text = std::get_if<scene::TextCmd>(&command)) out.push_back(text);
   }
   return out;
 }
@@ -119,11 +121,11 @@
       {"+", ink}, {"$a$1", reference_color(0)}};
   double left = 10.0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].text, expected[i].first);
-    EXPECT_EQ(texts[i].color, expected[i].second);
-    EXPECT_DOUBLE_EQ(texts[i].transform.e, left);
-    EXPECT_DOUBLE_EQ(texts[i].transform.f, 20.0);
-    left += renderer.measure_width(texts[i].text, 14.0f);
+    EXPECT_EQ(texts[i]->text, expected[i].first);
+    EXPECT_EQ(texts[i]->color, expected[i].second);
+    EXPECT_DOUBLE_EQ(texts[i]->transform.e, left);
+    EXPECT_DOUBLE_EQ(texts[i]->transform.f, 20.0);
+    left += renderer.measure_width(texts[i]->text, 14.0f);
   }
   // The caret after "=A1+" lies where the segment "+" starts plus its one character.
   EXPECT_DOUBLE_EQ(x, 10.0 + renderer.measure_width("=", 14.0f) +
@@ -233,9 +235,9 @@
   // The reference inside the editor text takes the first reference colour, and the edited
   // cell's own value is not painted beneath the editor.
   bool coloured = false;
-  for (const auto& t : texts_of(scene)) {
-    coloured |= t.text == "A1" && t.color == reference_color(0);
-    EXPECT_NE(t.text, "777");
+  for (const auto* t : texts_of(scene)) {
+    coloured |= t->text == "A1" && t->color == reference_color(0);
+    EXPECT_NE(t->text, "777");
   }
   EXPECT_TRUE(coloured);
 
